When a documentation picture cannot be made, ShowWindowForShot just returns nullptr. A mistyped name, a request made before the smaller windows exist and a listed name that the lookup does not handle all look the same. Please have the log say which of these happened and for which name, so that a failed picture can be diagnosed without a debugger. What the function returns must stay the same.

ShowWindowForShot gives up silently in two places. If SmallWindows() is null, it returns nullptr straight after the check for "main". If none of the name comparisons sets shown, it falls through to the end and returns the null pointer that shown started with. The second case hides two causes: the name may be wrong, or it may be in ShotWindowNames without a matching branch in the lookup. That last cause is a realistic mistake, because names such as "ctpmap" are written as literals in both functions, so one can be added to the list and forgotten in the lookup.

The program's entry point already checks the requested name against ShotWindowNames before it calls the function, so a typing error there is caught earlier. The other two causes pass that check, and the nullptr they produce carries no reason. I therefore want the explanation written here, where the cause is known, and not guessed by a caller. Changing the return type to carry an error would force callers to change for something that only matters to a person reading the log, so a qWarning is enough.

I put the three messages in one helper, WarnNoWindow, which takes the name and whether the smaller windows exist. It tests the name first. If the early exit always blamed the missing windows, a misspelt name requested too early would send the reader after the wrong problem, since waiting for start-up would not help. Only for a listed name does the helper look at WindowsExist. If the windows exist as well, the remaining explanation is that the lookup found no window for a name that the list offers.

Take "status" requested while SmallWindows() is null. Today the result is nullptr and no message. With the helper the result is still nullptr, and the log says that the smaller windows do not exist before the main window's start-up. Now take "Status" with the windows in place. The comparison with "status" is case-sensitive, so shown stays null and today nothing is said. The new warning quotes "Status" and prints the valid names joined with commas, which makes the wrong capital easy to spot. A request for "main" returns before either exit, so it never warns, even without the smaller windows. A request for "export" still shows and returns its window, with no message.

The helper calls ShotWindowNames, so it sits after that function in its own unnamed namespace, and QDebug is included for the logging. The list is built only on the failure path. A test should pin down that an unknown name still gives nullptr together with the warning that lists the names, and that a listed name requested before start-up gives the warning about the missing windows. QTest::ignoreMessage can expect both. The third message needs the list and the lookup to disagree, so an ordinary test cannot reach it. A loop that requests every name in ShotWindowNames and expects a window would guard that agreement instead.

@@ -16,6 +16,7 @@
 #include "UGridWidget.h"
 #include "UTunerWindows.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -40,12 +41,34 @@
     return names;
 }
 
+namespace {
+// The caller gets a bare nullptr when there is no window to grab; the log says why. The name is
+// judged first: a wrong one stays wrong after the start-up too.
+void WarnNoWindow(const QString& Name, bool WindowsExist) {
+    const QStringList names = ShotWindowNames();
+    if (!names.contains(Name))
+        qWarning("Screenshot: no window is named \"%s\"; the names are: %s", qUtf8Printable(Name),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    else if (!WindowsExist)
+        qWarning("Screenshot \"%s\": the smaller windows do not exist before the main window's "
+                 "start-up",
+                 qUtf8Printable(Name));
+    else
+        // ShotWindowNames and ShowWindowForShot are no longer alike.
+        qWarning("Screenshot \"%s\": the name is listed, but the lookup found no window for it",
+                 qUtf8Printable(Name));
+}
+} // namespace
+
 QWidget* ShowWindowForShot(TFMain& Main, const QString& Name) {
     TTunerWindows* w = Main.SmallWindows();
     if (Name == QLatin1String("main")) return &Main;
     // The main window is answered before this check, so it can be had even without the smaller
     // windows.
-    if (!w) return nullptr;
+    if (!w) {
+        WarnNoWindow(Name, false);
+        return nullptr;
+    }
     QWidget* shown = nullptr;
     if (Name == QLatin1String("about")) shown = w->About();
     for (const auto& [name, page] : kSettingsPages)
@@ -84,6 +107,9 @@
     if (Name == QLatin1String("export")) shown = w->Export();
     if (Name == QLatin1String("status")) shown = w->DiagStatus();
     if (Name == QLatin1String("ctpmap")) shown = w->CtpMap();
-    if (shown) shown->show();
+    if (shown)
+        shown->show();
+    else
+        WarnNoWindow(Name, true);
     return shown;
 }
